The SWF export tests judge a written movie from outside only for a single export: all three pages, in document order. Nothing reads the movie of a one-page or two-page export, so a wrong frame count, timeline or class number there goes unnoticed. The short-stream test looks only at the returned code, not at what reached the stream. Please have movies of fewer pages judged as strictly as the three-page one, check how many bytes a cut stream received, and check that the movie written into exactly enough room is whole. All existing checks must stay.

The three-page test is the place where a finished movie gets a thorough reading. It puts the bytes on disk, runs the strict checker over the file, unpacks the header with a python program and compares the printed line with the factory's frame size. All of that is written inline and ends in a literal frame count of 3. Another test that wants the same judgement has to copy the whole program, which is probably why none does.

The gap matters because the number of pages drives several values at once. The header has to count one frame per exported page, the timeline has to remove the previous clip only when there is one, and each clip has to be bound to the class of its own frame. With one export of three pages, a frame count stuck at 3 or a class number taken from the page's position in the document looks exactly like the right behaviour.

So I want the header check available to any test in this file, with the number of frames as a parameter. I move the python program into a constant, kHeaderScript, and put the comparison into expectHeader, which takes the movie's path, the factory and the expected count. The program itself stays as it is, including its two assertions on the signature and on the stored length.

expectHeader compares the whole printed line, as the inline code does, and does not parse the fields into numbers. Parsing would be gentler on the eye, but it would accept trailing output that the exact comparison rejects. It also asks the factory for the frame size itself, so the two checks that width and height are above zero move with it and now guard each caller.

Those guards stay ASSERT_GT, but inside a void function they return only from expectHeader, not from the test. That is acceptable: the failure is still recorded, and the caller merely goes on to its remaining checks. The check on python's exit code behaves the same way, and it prints the output so that a failed assertion in the program can be read.

The three-page test also builds its file by hand from folder.path() and a string over the bytes. The fixture's save() does precisely this, length included, and returns the path. I use it there and in the new places, so the file has one way of getting a movie onto the disk. The strict checker call and the look with the file tool keep working on the same path.

The new test exports three selections from the same document: page 10 alone, page 11 alone, and 10 followed by 11. The first and the last are leading parts of the run that is already pinned as "place 1 1, show, remove 1, place 1 3, show, remove 1, place 1 5, show". Their expected events are therefore the matching beginnings of that string, ending at the first and the second show.

Page 11 alone is the more interesting case. It is the second page of the document but the first frame of its movie, so its clip has to be character 1 and carry the class of frame 1. I infer this from the three-page run, where each clip's id is two above the one before and the class follows the frame. Today no check would notice if that numbering came from the document instead.

Take that export through both versions. At present no test writes such a movie, so its header and timeline are not read at all. With the new test the header line must be "9 ", the factory's width and height, and then "24.0 1", and the events must be "place 1 1, show". For pages 10 and 11 together the count becomes 2, and the events gain "remove 1, place 1 3, show".

For the class binding I look for the pair of id and class name in the symbols that timeline() returns. A plain search could match too much, because "1 " also ends an id such as 11 and a name ending in 1 is a prefix of one ending in 10. I pad the symbols with a space on both sides and search for the pair between spaces, which makes it a match on whole words. The clip of frame n is character 2n - 1 in these movies.

The new movies also go through the strict checker with the same signature, version and flags as the three-page one. checkSwfMovies accepts several movies in one batch, so I collect them in the loop and run the checker once after it. Each case is wrapped in a SCOPED_TRACE, because a failure inside expectHeader would otherwise point at the helper without saying which selection of pages it belongs to.

The short-stream test has a related blind spot. For each room value it checks that the export returns kVividocExportError, but an export that gave up before writing anything would pass too. ShortStream accepts bytes until its room is used up, and only a write it has to shorten sets the bad state. A failure caused by the cut therefore leaves exactly room bytes behind. With a room of 7, the present lines check only the error code, while the new ones also require bytes.Size() to be 7; with a room of 0 it must be 0.

The final run, with exactly the measured room, deserves the opposite check. Success is reported there, yet the content is never read. One byte less must fail and this room must suffice, so the stream has to hold exactly size bytes, and I pin that. Then I save the movie and pass it to expectHeader with 3 frames. The factory has to live long enough to be asked for its frame size, so it becomes a named variable declared after the stream it writes to.

I considered comparing the bytes of this last movie with those of the measuring run. That would demand that two exports are identical byte for byte, while the test so far relies only on equal sizes, and I have no firm basis for the stronger claim. I also leave out the exact frame size of page 11 alone, since it depends on the fit settings; agreement between header and factory is what these tests are about. The only other need is an include of filesystem, because a function here now takes a path in its signature.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,32 +60,9 @@
     {"uid": 11, "name": "2", "bounds": [0, 0, 300, 400], "items": []},
     {"uid": 12, "name": "3", "bounds": [0, 0, 600, 400], "items": []}]})";
 
-TEST_F(SWFExportTest, EachPageIsAClipAtDepthOneOnItsOwnFrameBoundToItsClassInFrameZero) {
-    const harness::BuiltDocument built = build(kThreePages);
-    ASSERT_NE(built.database, nullptr);
-    CVirtualXferBytes bytes;
-    CStreamWrite writing(&bytes);
-    const auto made = factory(&writing);
-    const Run run = exportPages(*made, built, {10, 11, 12});
-    ASSERT_EQ(run.begun, 0);
-    ASSERT_EQ(run.finished, 0);
-    std::uint32_t width = 0, height = 0;
-    made->GetFrameSize(width, height);
-    ASSERT_GT(width, 0u);
-    ASSERT_GT(height, 0u);
-
-    const std::filesystem::path movie = folder.path() / L"three.swf";
-    testing_support::writeFileBytes(movie,
-                                    std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
-    // CWS is the signature of a SWF whose body is zlib-compressed, and 9 is the version its header
-    // must carry.
-    const testing_support::HostToolResult checked =
-        testing_support::checkSwfMovies({{movie, "CWS", 9}}, "--display-list --summary");
-    ASSERT_EQ(checked.exitCode, 0) << checked.output;
-
-    // The header as python's zlib reads it: version 9, the frame size, 24 fps, one frame a page.
-    const testing_support::HostToolResult header =
-        testing_support::runPython(R"(
+// A movie's header as python's zlib reads it: the version, the frame size in pixels, the frames a
+// second and the number of frames.
+constexpr const char* kHeaderScript = R"(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
 assert data[:3] == b'CWS', data[:3]
@@ -96,13 +74,42 @@
 end = (5 + 4 * nbits + 7) // 8
 rate, count = struct.unpack('<HH', body[end:end + 4])
 print(data[3], vals[1] // 20, vals[3] // 20, rate / 256, count)
-)",
-                                   {testing_support::hostPath(movie)});
+)";
+
+// Expects version 9, the frame size of the factory that wrote the movie, 24 fps and `frames` frames.
+void expectHeader(const std::filesystem::path& movie, SingleFileSWFContextFactory& made, std::size_t frames) {
+    std::uint32_t width = 0, height = 0;
+    made.GetFrameSize(width, height);
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    const testing_support::HostToolResult header =
+        testing_support::runPython(kHeaderScript, {testing_support::hostPath(movie)});
     ASSERT_EQ(header.exitCode, 0) << header.output;
     // The header stores its rectangle in twips, 20 to a pixel, so the script divides by 20 to
     // compare with GetFrameSize. The rate is 8.8 fixed point: 24 fps is stored as 6144, and 6144 /
     // 256 prints as 24.0.
-    EXPECT_EQ(header.output, "9 " + std::to_string(width) + " " + std::to_string(height) + " 24.0 3\n");
+    EXPECT_EQ(header.output, "9 " + std::to_string(width) + " " + std::to_string(height) + " 24.0 " +
+                                 std::to_string(frames) + "\n");
+}
+
+TEST_F(SWFExportTest, EachPageIsAClipAtDepthOneOnItsOwnFrameBoundToItsClassInFrameZero) {
+    const harness::BuiltDocument built = build(kThreePages);
+    ASSERT_NE(built.database, nullptr);
+    CVirtualXferBytes bytes;
+    CStreamWrite writing(&bytes);
+    const auto made = factory(&writing);
+    const Run run = exportPages(*made, built, {10, 11, 12});
+    ASSERT_EQ(run.begun, 0);
+    ASSERT_EQ(run.finished, 0);
+    const std::filesystem::path movie = save(bytes, L"three.swf");
+    // CWS is the signature of a SWF whose body is zlib-compressed, and 9 is the version its header
+    // must carry.
+    const testing_support::HostToolResult checked =
+        testing_support::checkSwfMovies({{movie, "CWS", 9}}, "--display-list --summary");
+    ASSERT_EQ(checked.exitCode, 0) << checked.output;
+
+    // One frame a page.
+    expectHeader(movie, *made, 3);
     const testing_support::HostToolResult kind =
         testing_support::runHostTool("file -b " + testing_support::hostPath(movie));
     EXPECT_NE(kind.output.find("version 9"), std::string::npos) << kind.output;
@@ -125,6 +132,40 @@
     EXPECT_EQ((std::vector<std::string>{classes[1], classes[3], classes[5]}),
               (std::vector<std::string>{FrameClassName(1), FrameClassName(2), FrameClassName(3)}))
         << symbols;
+}
+
+TEST_F(SWFExportTest, AMovieOfFewerPagesHasAFrameForEachExportedPageAndNumbersItsClassesFromOne) {
+    const harness::BuiltDocument built = build(kThreePages);
+    ASSERT_NE(built.database, nullptr);
+    // Page 2 alone is the first frame of its movie, whatever its place in the document.
+    const struct {
+        std::vector<std::uint32_t> pages;
+        std::string events;
+    } cases[] = {{{10}, "place 1 1, show"},
+                 {{11}, "place 1 1, show"},
+                 {{10, 11}, "place 1 1, show, remove 1, place 1 3, show"}};
+    std::vector<testing_support::SwfCheckedMovie> movies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(movies.size()));
+        CVirtualXferBytes bytes;
+        CStreamWrite writing(&bytes);
+        const auto made = factory(&writing);
+        ASSERT_EQ(exportPages(*made, built, c.pages).finished, 0);
+        const std::filesystem::path movie = save(bytes, std::to_wstring(movies.size()) + L".swf");
+        movies.push_back({movie, "CWS", 9});
+        expectHeader(movie, *made, c.pages.size());
+        const Timeline read = timeline(movie);
+        EXPECT_EQ(read.events, c.events);
+        // The spaces around the pair keep id 1 from matching 11 and class 1 from matching 10.
+        const std::string symbols = " " + read.symbols + " ";
+        for (std::uint32_t frame = 1; frame <= c.pages.size(); ++frame) {
+            const std::string pair = " " + std::to_string(2 * frame - 1) + " " + FrameClassName(frame) + " ";
+            EXPECT_NE(symbols.find(pair), std::string::npos) << pair << "in" << symbols;
+        }
+    }
+    const testing_support::HostToolResult checked =
+        testing_support::checkSwfMovies(movies, "--display-list --summary");
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
 TEST_F(SWFExportTest, APageNarrowerThanTheFrameIsOffsetWithinTheFrameAndAFullWidthPageSitsAtZero) {
@@ -174,12 +215,18 @@
         CVirtualXferBytes bytes;
         ShortStream writing(&bytes, room);
         EXPECT_EQ(exportPages(*factory(&writing), built, {10, 11, 12}).finished, kVividocExportError) << room;
+        // The export wrote up to the cut, so it is the cut that failed it and nothing earlier.
+        EXPECT_EQ(bytes.Size(), room);
     }
     CVirtualXferBytes bytes;
     // Room for exactly the measured size must succeed, which shows that the failures above come
     // from the missing bytes and not from the use of ShortStream.
     ShortStream writing(&bytes, size);
-    EXPECT_EQ(exportPages(*factory(&writing), built, {10, 11, 12}).finished, 0);
+    const auto made = factory(&writing);
+    ASSERT_EQ(exportPages(*made, built, {10, 11, 12}).finished, 0);
+    // The success must stand for a whole movie.
+    EXPECT_EQ(bytes.Size(), size);
+    expectHeader(save(bytes, L"exact.swf"), *made, 3);
 }
 
 TEST_F(SWFExportTest, WithoutAnOutputStreamTheExportFailsInsteadOfReportingAMovie) {
